Near the right or bottom edge of the screen, the colour picker's magnifier, value strip, swatch and cross-hair run off the overlay. In the bottom right corner nothing of them is left to see, so pixels there have to be picked blind.

The whole group should stay visible there, moving to the other side of the pointer horizontally, vertically or both, as long as that side has room. Where it fits today, or where the pointer is beyond the overlay's right or bottom edge, it should stay exactly where it is. The colour picked must still be the one under the pointer.

The drawing code places everything at fixed positive offsets from the pointer `p`. The enlarged piece starts at `p.x() + 20` and `p.y() + 20`, the value strip starts at `p.y() + 108`, and the swatch, the text and the cross-hair follow with offsets of their own. None of these positions takes the size of the window into account, so the group always sits to the lower right of the pointer.

The space this needs follows from the numbers. The strip is 89 pixels wide from offset 20, so the group covers horizontal offsets 20 to 108. Vertically the strip is 20 high from offset 108, so the group covers offsets 20 to 127. A pointer therefore needs 109 pixels of window from its own column rightwards and 128 from its own row downwards. With less than that, part of the group is clipped, and close to the corner all of it is.

Take a window of 800 by 800 and a pointer at (790, 790). Today the enlarged piece starts at (810, 810), which is outside the window, so the user sees no magnifier and no values at all. The colour is still sampled correctly, because the copied piece is centred on `p` whatever gets drawn. The failure is purely one of placement, and the sampling should stay as it is.

I want to mirror the group to the other side of the pointer, deciding each axis separately. The obvious alternative is to clamp the group so that it stops at the window edge. In the bottom right corner, however, clamping would push the magnifier underneath the pointer and cover the very pixels being inspected. Mirroring keeps the same distance of 20 from the pointer. It also leaves the other axis alone when only one edge is close, so a pointer halfway down the right edge gets the group on its left but still below it.

The arithmetic for one axis fits in a small helper, `panelStart()`, which takes the pointer coordinate, the extent of the group and the space available. It returns the usual start when the group fits there. Otherwise it returns the pointer coordinate minus 20, minus the extent, plus 1, so that the nearest pixel of the mirrored group is exactly 20 away from the pointer. For the pointer at (790, 790) that gives a start of (682, 663). The group then covers columns 682 to 770 and rows 663 to 770, all inside the window. For a pointer at (100, 100) the start remains (120, 120), just as today.

The boundary needs care. In a window 800 wide, a pointer at 691 puts the last column of the group at 799, so it still fits and must not move. At 692 it would lose one column, so it flips and covers 584 to 672. With a height of 800, the corresponding rows are 672 and 673. The comparison therefore has to be `<=` on the start plus the extent.

Two cases should keep the present position even though the group does not fit. If the mirrored start would be negative, flipping only trades one clipped edge for another, so a very small window behaves as it does now. If the pointer lies beyond the right or bottom of the window, probably because it is on another screen, mirroring could pull a magnifier back into view for a pointer that is not over the overlay. The helper returns the usual start in both cases.

All parts of the group have to move together, because the cross-hair and the swatch only mean something on top of the enlarged piece. I therefore compute one `corner` and express each position relative to it, which makes every written offset smaller by 20. The strip moves from 108 to 88, the swatch from (28, 112) to (8, 92), and the cross-hair's gap runs from 41 to 49 instead of 61 to 69. The brush transform must be anchored at the same `corner`, otherwise the texture would be out of step with its rectangle. The comments that quote the old offsets change with them, and the group's extents become constants next to `pieceSize` and `zoom`, because the fit check relies on them.

The available space is the dialog's own `width()` and `height()`, not the size of the painter's device. `paintEvent` calls `drawPicker` with the cursor position, and there the two should agree. Existing tests also call `drawPicker` directly with a painter of their own, at (100, 100) and (30, 40). Mirroring needs a pointer coordinate of at least 108 horizontally and 127 vertically, so neither of those points can flip, whatever the window size is.

A test should draw at a point near the bottom right corner of the dialog into an image of the dialog's size, and check that the strip's background colour appears on the upper left side of the pointer. It should also check that `currentColor()` still equals the screenshot's colour at the pointer. Points near only one edge should show that the axes are independent, and the pair 691 and 692 for a width of 800 would pin the exact threshold.

@@ -20,13 +20,35 @@
 namespace {
 
 // The enlarged piece measures 22 * 4 = 88 pixels. The offsets written out in drawPicker() depend
-// on this, such as the text strip at 20 + 88 = 108.
+// on this and count from the top-left corner of the panel.
 constexpr int pieceSize = 22;
 constexpr int zoom = 4;
+constexpr int magnifierSize = pieceSize * zoom;
+
+// The panel is the magnifier, whose outline takes one more pixel, with the text strip below it. It
+// keeps panelGap pixels away from the pointer on both axes.
+constexpr int panelGap = 20;
+constexpr int stripHeight = 20;
+constexpr int panelWidth = magnifierSize + 1;
+constexpr int panelHeight = magnifierSize + stripHeight;
 
 QPen pickerPen(const QColor &color, qreal width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Where the panel starts along one axis: after the pointer if it fits there, otherwise mirrored to
+// the side before the pointer.
+int panelStart(int pointer, int extent, int available)
+{
+    const int after = pointer + panelGap;
+    // A pointer beyond the window must not pull the panel back into view.
+    if (after + extent <= available || pointer >= available)
+        return after;
+    // The panel's last pixel is then at pointer - panelGap.
+    const int before = pointer - panelGap - extent + 1;
+    // With no room on that side either, flipping would gain nothing.
+    return before >= 0 ? before : after;
 }
 
 } // namespace
@@ -99,20 +121,24 @@
     // with zero pixels.
     const QImage piece = m_screenshot.copy(p.x() - pieceSize / 2, p.y() - pieceSize / 2, pieceSize, pieceSize);
 
+    // Each axis flips on its own, so the panel stays in view along the right and bottom edges.
+    const QPoint corner(panelStart(p.x(), panelWidth, width()), panelStart(p.y(), panelHeight, height()));
+
     painter->save();
     painter->setPen(pickerPen(Qt::black, 0.5));
     QBrush brush{QPixmap::fromImage(piece)};
     QTransform transform;
     // Anchors the enlarged texture at the corner of the rectangle drawn below; otherwise it would
     // start at the painter's origin.
-    transform.translate(p.x() + 20, p.y() + 20);
+    transform.translate(corner.x(), corner.y());
     transform.scale(zoom, zoom);
     brush.setTransform(transform);
     painter->setBrush(brush);
-    painter->drawRect(QRect(p.x() + 20, p.y() + 20, pieceSize * zoom, pieceSize * zoom));
+    painter->drawRect(QRect(corner.x(), corner.y(), magnifierSize, magnifierSize));
     painter->restore();
 
-    painter->fillRect(QRect(p.x() + 20, p.y() + 108, 89, 20), QColor(0x48, 0x49, 0x4A));
+    painter->fillRect(QRect(corner.x(), corner.y() + magnifierSize, panelWidth, stripHeight),
+                      QColor(0x48, 0x49, 0x4A));
 
     // Painting is what updates the colour, so a press reports the one last drawn.
     if (!piece.isNull())
@@ -123,24 +149,24 @@
     font.setPixelSize(8);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->fillRect(QRect(p.x() + 28, p.y() + 112, 12, 12), m_currentColor);
-    painter->drawText(QRect(p.x() + 44, p.y() + 112, 52, 11),
+    painter->fillRect(QRect(corner.x() + 8, corner.y() + 92, 12, 12), m_currentColor);
+    painter->drawText(QRect(corner.x() + 24, corner.y() + 92, 52, 11),
                       tr("%1 %2 %3").arg(m_currentColor.red()).arg(m_currentColor.green()).arg(m_currentColor.blue()));
     painter->restore();
 
     painter->save();
     painter->setPen(pickerPen(Qt::black, 1));
     painter->setBrush(m_currentColor);
-    painter->drawRect(QRect(p.x() + 62, p.y() + 62, 5, 5));
+    painter->drawRect(QRect(corner.x() + 42, corner.y() + 42, 5, 5));
     painter->restore();
 
-    // The centre pixel covers offsets 64 to 68 (20 + 11 * 4, four wide). The arms of the cross
-    // stop at 61 and resume at 69, leaving it open.
+    // The centre pixel covers offsets 44 to 48 (11 * 4, four wide). The arms of the cross stop at
+    // 41 and resume at 49, leaving it open.
     painter->setPen(pickerPen(Qt::blue, 2));
-    painter->drawLine(p + QPoint(22, 65), p + QPoint(61, 65));
-    painter->drawLine(p + QPoint(69, 65), p + QPoint(107, 65));
-    painter->drawLine(p + QPoint(65, 22), p + QPoint(65, 61));
-    painter->drawLine(p + QPoint(65, 69), p + QPoint(65, 107));
+    painter->drawLine(corner + QPoint(2, 45), corner + QPoint(41, 45));
+    painter->drawLine(corner + QPoint(49, 45), corner + QPoint(87, 45));
+    painter->drawLine(corner + QPoint(45, 2), corner + QPoint(45, 41));
+    painter->drawLine(corner + QPoint(45, 49), corner + QPoint(45, 87));
 }
 
 void ColorPick::paintEvent(QPaintEvent *event)
